The checks for cat, head and wc put a missing file only ahead of a single good one, and the checks for tee have one output that cannot be opened beside one good file. An applet that stops at a later failure, prints a stray blank line in head, loses wc's running total or reports just one of two failures would still pass. Please cover failing operands between good ones, at the end of the list and more than once in a run for these four applets, checking output, messages and exit status.

The cat row "missing goes on" runs with nope and then a, the head row "missing file" with nope and then f, and the wc row "missing file" with nope and then a. In each of these rows the failed open happens before anything has been printed, and exactly one good file follows. The tee assertions expect one message, for nodir/f, and look at one good file, z. These checks show that a failure sets status 1 and that a later operand is still handled, but they say nothing about a failure that comes after some work has been done.

That matters because the applets carry state from one operand to the next. head has to know whether a header has already been printed, wc adds up a total, and tee holds a set of open outputs. With the missing operand in front, that state is still in its initial value when the open fails, so a mistake in the handling would not show.

head gives the clearest example. Suppose it writes the separating blank line as soon as an earlier header exists, and only then tries to open the file. For nope and f it still prints "==> f <==\n1\n2\n3\n", so the present row passes. For -n 1 with f, nope and g it would print two blank lines between the groups, and for f and nope it would leave a blank line at the end. The new rows expect "==> f <==\n1\n\n==> g <==\na\n" and "==> f <==\n1\n" respectively, so both mistakes become visible.

wc has a similar weak spot. A total that is reset when an open fails still gives "        2 total" for -l with nope and a, because nothing has been added before the failure. With a, nope and b, such a reset would leave only the counts of b in the total, 0, 3 and 6, whereas the new row expects 2, 6 and 20. I also want a row where nope is the sole operand of wc -l. The expected output there is empty, so a fallback to the empty standard input, which would print a count of 0, is caught as well.

I put these rows in a second check_cases call within the same test rather than mixing them into the first table. The rows share one idea, and a comment directly above them can explain it. A second call also reuses the same scratch directory, since cat, head and wc only read their files. A separate test for each applet would have to write the same files again. One table looping over all the applets is no better, because the expected output differs for each of them.

tee needs direct assertions, because the files it writes have to be read back and check_cases compares only output, messages and status. One run places a good file on each side of nodir/f and ends with nodir/g, so both messages are expected in operand order. A second run with -a checks that the good files keep "m\n" and gain "n\n" although an output between them fails. A third run has nodir/f alone and expects standard output to receive the data all the same.

The expected texts follow the message form that the neighbouring checks already use, with the operand's name in quotes. Where two operands fail, I expect two such lines in the order given. The runner returns standard output and standard error as separate strings, so the rows do not fix how the two streams interleave, and they should not.

No applet has to change for this. The expectations extend behaviour that the neighbouring rows already require, so the applets probably meet them as they stand. If one does not, that is a defect in the applet and not a reason to weaken the row. The existing rows and assertions stay as they are, because a missing operand in first position is still a case of its own.

@@ -22,6 +22,14 @@
         {"-u accepted", {"-u", "a"}, "", "one\n"},
         {"missing goes on", {"nope", "a"}, "", "one\n", 1, "cat: can't open 'nope': No such file or directory\n"},
         {"directory", {"."}, "", "", 1, "cat: read error: Is a directory\n"},
+    }, dir.path());
+    // A missing operand may stand anywhere. What was copied before it stays, what follows it is
+    // still copied, and each missing operand gets its own message, in the order given.
+    check_cases("cat", {
+        {"missing in the middle", {"a", "nope", "b"}, "", "one\ntwo", 1, "cat: can't open 'nope': No such file or directory\n"},
+        {"missing last", {"b", "nope"}, "", "two", 1, "cat: can't open 'nope': No such file or directory\n"},
+        {"missing before stdin", {"nope", "-"}, "in\n", "in\n", 1, "cat: can't open 'nope': No such file or directory\n"},
+        {"two missing", {"nope", "a", "gone"}, "", "one\n", 1, "cat: can't open 'nope': No such file or directory\ncat: can't open 'gone': No such file or directory\n"},
     }, dir.path());
 }
 
@@ -72,6 +80,15 @@
         {"b suffix", {"-n", "1b"}, twelve, twelve},
         {"missing file", {"nope", "f"}, "", "==> f <==\n1\n2\n3\n", 1, "head: can't open 'nope': No such file or directory\n"},
         {"bad count", {"-n", "x"}, "", "", 1, "head: invalid number 'x'\n"},
+    }, dir.path());
+    // A missing file leaves no trace in the output. The blank line belongs to the next header that
+    // is really printed, so there is one between f and g whatever failed between them, and none at
+    // the end when the last operand is missing.
+    check_cases("head", {
+        {"missing between files", {"-n", "1", "f", "nope", "g"}, "", "==> f <==\n1\n\n==> g <==\na\n", 1, "head: can't open 'nope': No such file or directory\n"},
+        {"missing before two files", {"-n", "1", "nope", "f", "g"}, "", "==> f <==\n1\n\n==> g <==\na\n", 1, "head: can't open 'nope': No such file or directory\n"},
+        {"missing last", {"-n", "1", "f", "nope"}, "", "==> f <==\n1\n", 1, "head: can't open 'nope': No such file or directory\n"},
+        {"two missing", {"-n", "1", "nope", "g", "gone"}, "", "==> g <==\na\n", 1, "head: can't open 'nope': No such file or directory\nhead: can't open 'gone': No such file or directory\n"},
     }, dir.path());
 }
 
@@ -164,6 +181,15 @@
         {"control bytes do not split words", {"-w"}, "a\x01" "b c\n", "2\n"},
         {"missing file", {"-l", "nope", "a"}, "", "        2 a\n        2 total\n", 1, "wc: can't open 'nope': No such file or directory\n"},
     }, dir.path());
+    // A missing file gets no line of its own and must not disturb the total gathered so far. As
+    // the only operand it leaves the output empty: there is no total for one operand, and standard
+    // input is not counted in its place.
+    check_cases("wc", {
+        {"missing in the middle", {"a", "nope", "b"}, "", "        2         3        14 a\n        0         3         6 b\n        2         6        20 total\n", 1, "wc: can't open 'nope': No such file or directory\n"},
+        {"missing last", {"-l", "a", "nope"}, "", "        2 a\n        2 total\n", 1, "wc: can't open 'nope': No such file or directory\n"},
+        {"two missing", {"-L", "nope", "b", "gone"}, "", "       12 b\n       12 total\n", 1, "wc: can't open 'nope': No such file or directory\nwc: can't open 'gone': No such file or directory\n"},
+        {"only operand missing", {"-l", "nope"}, "", "", 1, "wc: can't open 'nope': No such file or directory\n"},
+    }, dir.path());
 }
 
 TEST(Uniq, GroupsAdjacentLines) {
@@ -250,6 +276,24 @@
     EXPECT_EQ(r.err, "tee: can't open 'nodir/f': No such file or directory\n");
     EXPECT_EQ(r.out, "q\n");
     EXPECT_EQ(dir.read("z"), "q\n");
+    // Good files on both sides of a failed one get the data, and each failure has its own message,
+    // in the order given.
+    r = testkit::run_applet("tee", {"first", "nodir/f", "last", "nodir/g"}, {.input = "m\n", .cwd = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tee: can't open 'nodir/f': No such file or directory\n"
+                     "tee: can't open 'nodir/g': No such file or directory\n");
+    EXPECT_EQ(r.out, "m\n");
+    EXPECT_EQ(dir.read("first"), "m\n");
+    EXPECT_EQ(dir.read("last"), "m\n");
+    // The same holds with -a, where the good files also keep what they had.
+    r = testkit::run_applet("tee", {"-a", "first", "nodir/f", "last"}, {.input = "n\n", .cwd = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("first"), "m\nn\n");
+    EXPECT_EQ(dir.read("last"), "m\nn\n");
+    // With no good file at all, standard output is still served.
+    r = testkit::run_applet("tee", {"nodir/f"}, {.input = "alone\n", .cwd = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "alone\n");
 }
 
 TEST(Tee, AFullDeviceIsReportedByName) {
